The `lookAt` tests barely check how the view is oriented around its own viewing direction. Handedness is asserted for a single axis-aligned view, and the table of oblique and parallel directions would accept a view that is mirrored or rolled. Such a fault would flip or tilt the picture while the tests stay green. Please have the tests establish that every view in the table keeps its handedness, and that `up` decides the roll wherever the view direction is not parallel to it. Leaning and inverted `up` vectors should be covered, as should a pitched view from an eye away from the origin.

The table test is named `EyeGoesToOriginAndTargetOntoPlusZWithOrthonormalAxes`, and that name is an accurate summary of what it establishes. The eye goes to the origin, the target goes to +z, and the nine `axisDot` values form the identity. Together these conditions fix the view direction and the scale, but they say nothing about the other two axes beyond their being perpendicular and of unit length. Two kinds of wrong matrix can therefore pass.

The first kind is a mirrored view. If the x output of a correct view is negated, the eye still lands at x = 0, and so does the target. Each `axisDot` value on the diagonal is a sum of squares, so the sign disappears, and the off-diagonal values stay near 0. The second kind is a view rolled about its own viewing direction. Any such rotation keeps the axes orthonormal and leaves points on the z axis where they are, so the table cannot detect it either.

`ViewIsLeftHandedWithUpOnScreenUp` does look at orientation, but only for a camera at the origin looking along +x with +y as `up`. The cases where a sign slip is most plausible are the ones in the table, in particular those where the direction is parallel to `up`. The contract of `lookAt` is a left-handed view, with another up axis taken when the direction is parallel to `up`. That substitution should not change the handedness, so I want the check to run on those cases as well.

For handedness I use the determinant of the 3 x 3 rotation part. It is 1 for a proper rotation and -1 for a mirrored one, and it gives the same result whether the matrix is read by rows or by columns, so it adds no further layout assumption. Comparing hand-written matrices for each case would also work, but the parallel cases would then depend on which substitute axis `lookAt` picks. That choice is not part of the contract, and a test should not freeze it.

For roll, the natural property is that `up` has no sideways component on screen and points upwards. I transform `c.up` as a direction, without the translation, and expect x near 0 and y above 0. Sending `up` through `toView` would add elements 12 to 14, which is wrong for a direction whenever the eye is away from the origin. A small helper beside `toView` that omits those terms is clearer than subtracting two transformed points. The exact value of y needs no separate expectation: the axes are orthonormal and the view direction is already fixed, so x = 0 and a positive y leave only one possible roll.

This property holds only when `up` actually takes part in the construction. For the straight up and straight down cases, and for looking along -z with z as `up`, the transformed `up` lies on the z axis and its y is about 0, so requiring a positive y would be wrong. The nearly up case, within 1e-8 of parallel, belongs to the same group. I record this in the table with a boolean per case instead of deriving it from a dot product. A derived condition would need a threshold in the test, and that threshold could disagree with the one `lookAt` probably uses. The handedness check needs no such exception.

The current table uses only +y and +z as `up`, so I also want vectors that make the roll visible. One case looks along +z with `up` at (0.6, 0.8, 0), and another looks along +z with `up` at (0, -1, 0). Suppose `lookAt` ignored its `up` argument and always used +y. The present checks would accept the inverted view, because the target still lands at its distance of 7 on +z. With the roll check, the transformed `up` comes out with y = -1 and the case fails. A correct view gives y = 1.

I also want one view whose results can be worked out by hand, with pitch and translation combined. With the eye at (2, 5, -1) and the target at (4, 1, 3), the view direction is (2, -4, 4), of length 6. The offset (2, 0, -1) is perpendicular to both that direction and +y, and it points to screen right. The offset (2, 5, 4) is perpendicular to the direction and to the first offset, and it points to screen up. The world point (4, 5, -2) must therefore land at (sqrt(5), 0, 0), and (4, 10, 3) at (0, sqrt(45), 0). A mirrored x axis would turn the first result into about -2.236, and a roll would move both points off their axes.

On tolerances, the `axisDot` checks already hold the axes to 1e-6, so the determinant can deviate from 1 or -1 by only a few millionths. A tolerance of 1e-5 leaves room for the rounding of the determinant itself and is still nowhere near confusing 1 with -1. The same 1e-5 suits the hand-worked points, whose coordinates reach 10 and whose translation terms add some float rounding. The sign check on y needs no tolerance, because none of the cases that use it comes close to parallel.

The existing assertions keep their values and their order, and the five present cases keep their vectors. The opening comment lists what the checks cover, so it has to mention handedness across the table and the roll set by `up`. The comment above the cases has to explain why some entries are exempt from the roll check, because a later reader might otherwise turn it on for a parallel direction.

@@ -2,8 +2,8 @@
  * Tests the view matrix built by lookAt. The matrix is treated as column-major with the
  * translation in elements 12 to 14, as the toView helper applies it. The checks cover the identity
  * case, the eye mapping to the origin, the target landing on +z at its distance, orthonormal axes
- * including when the view direction is parallel to up, a fixed bottom row, and the handedness of
- * the view.
+ * including when the view direction is parallel to up, a fixed bottom row, the handedness of every
+ * view in the case table, and the roll that up gives to a view direction not parallel to it.
  */
 #include "camera/LookAt.h"
 
@@ -21,11 +21,25 @@
             p.x * view.m[2] + p.y * view.m[6] + p.z * view.m[10] + view.m[14]};
 }
 
+// Multiplies the direction (x, y, z, 0) by the matrix, so the translation does not take part.
+Vec3 toViewDirection(const Mat4& view, Vec3 d) {
+    return {d.x * view.m[0] + d.y * view.m[4] + d.z * view.m[8],
+            d.x * view.m[1] + d.y * view.m[5] + d.z * view.m[9],
+            d.x * view.m[2] + d.y * view.m[6] + d.z * view.m[10]};
+}
+
 // Takes the dot product of the triples at indices a, 4 + a, 8 + a and b, 4 + b, 8 + b. For a pure
 // rotation, the nine dot products form the identity.
 float axisDot(const Mat4& m, int a, int b) {
     // The axes s, u, f are the columns 0 to 2 of the upper 3 x 3 block.
     return m.m[a] * m.m[b] + m.m[4 + a] * m.m[4 + b] + m.m[8 + a] * m.m[8 + b];
+}
+
+// The determinant of the upper 3 x 3 block: 1 for a pure rotation, -1 for a mirrored one.
+float rotationDeterminant(const Mat4& m) {
+    return m.m[0] * (m.m[5] * m.m[10] - m.m[6] * m.m[9]) -
+           m.m[1] * (m.m[4] * m.m[10] - m.m[6] * m.m[8]) +
+           m.m[2] * (m.m[4] * m.m[9] - m.m[5] * m.m[8]);
 }
 
 } // namespace
@@ -41,15 +55,20 @@
     struct Case {
         const char* name;
         Vec3 eye, target, up;
+        bool upSetsRoll;
     };
     // The straight up and down cases look parallel to up, and the nearly up case comes within 1e-8
     // of it. All three must still give finite, orthonormal axes.
+    // upSetsRoll is false where the direction is parallel to up or nearly so: another up axis may
+    // be taken there, and the given one says nothing about the roll.
     const Case cases[] = {
-        {"oblique", {-10.13f, 7.17f, 13.98f}, {-9.53f, 7.14f, 13.18f}, {0, 1, 0}},
-        {"straight up", {1, 2, 3}, {1, 7, 3}, {0, 1, 0}},
-        {"straight down", {1, 2, 3}, {1, -5, 3}, {0, 1, 0}},
-        {"along z with z up", {0, 0, 0}, {0, 0, -2}, {0, 0, 1}},
-        {"nearly up", {0, 0, 0}, {1e-8f, 1, 0}, {0, 1, 0}},
+        {"oblique", {-10.13f, 7.17f, 13.98f}, {-9.53f, 7.14f, 13.18f}, {0, 1, 0}, true},
+        {"leaning up", {0, 0, 0}, {0, 0, 3}, {0.6f, 0.8f, 0}, true},
+        {"upside down", {4, 0, -2}, {4, 0, 5}, {0, -1, 0}, true},
+        {"straight up", {1, 2, 3}, {1, 7, 3}, {0, 1, 0}, false},
+        {"straight down", {1, 2, 3}, {1, -5, 3}, {0, 1, 0}, false},
+        {"along z with z up", {0, 0, 0}, {0, 0, -2}, {0, 0, 1}, false},
+        {"nearly up", {0, 0, 0}, {1e-8f, 1, 0}, {0, 1, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,12 +93,34 @@
         for (int a = 0; a < 3; ++a)
             for (int b = 0; b < 3; ++b)
                 EXPECT_NEAR(axisDot(view, a, b), a == b ? 1.0f : 0.0f, 1e-6f) << "axes " << a << ", " << b;
+        // Orthonormal axes alone would also allow a mirrored view.
+        EXPECT_NEAR(rotationDeterminant(view), 1.0f, 1e-5f);
+        if (c.upSetsRoll) {
+            // Up has no sideways part on screen and points upwards, which fixes the roll.
+            const Vec3 up = toViewDirection(view, c.up);
+            EXPECT_NEAR(up.x, 0.0f, 1e-5f);
+            EXPECT_GT(up.y, 0.0f);
+        }
         // Elements 3, 7, 11 and 15 form the bottom row, which must be 0 0 0 1.
         EXPECT_EQ(view.m[3], 0.0f);
         EXPECT_EQ(view.m[7], 0.0f);
         EXPECT_EQ(view.m[11], 0.0f);
         EXPECT_EQ(view.m[15], 1.0f);
     }
+}
+
+// The view direction is (2, -4, 4). The offsets (2, 0, -1) and (2, 5, 4) from the eye are
+// perpendicular to it and to each other, and point to screen right and screen up.
+TEST(LookAtTest, PitchedViewFromOffsetEyePutsPointsOnScreenAxes) {
+    const Mat4 view = lookAt({2, 5, -1}, {4, 1, 3}, {0, 1, 0});
+    const Vec3 right = toView(view, {4, 5, -2});
+    EXPECT_NEAR(right.x, std::sqrt(5.0f), 1e-5f);
+    EXPECT_NEAR(right.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(right.z, 0.0f, 1e-5f);
+    const Vec3 above = toView(view, {4, 10, 3});
+    EXPECT_NEAR(above.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(above.y, std::sqrt(45.0f), 1e-5f);
+    EXPECT_NEAR(above.z, 0.0f, 1e-5f);
 }
 
 TEST(LookAtTest, ViewIsLeftHandedWithUpOnScreenUp) {
